Scanner hints can say that a source centres the page (CENTER in REGADF for the feeder, REGFLAT for the flatbed), but not that it holds the page against the right edge. On such a device a page narrower than the scanning width loses a strip on its right and gains an empty band on its left. Please accept RIGHT, in any letter case, for both hints, so that a frame that fits ends at the physical width the source reports, also when a refused frame is retried smaller. Other hint values must behave as they do now.

SetImageLayout decides where the scan frame sits across the width of the device. At present it knows two placements. When the hint that applies (REGADF if feederInUse_ is true, REGFLAT otherwise) says CENTER, the frame moves by half the unused width. With any other value left stays as it was computed. A hint of RIGHT therefore fails the comparison with CENTER and is silently treated like no hint at all. For a source that guides paper along its right side, there is no way to describe the device.

The effect is easy to work out for a page 210 mm wide on a source that reports a physical width of 8.5 inches. The page is about 8.268 inches wide, so on a right-guided device it lies from about 0.232 to 8.5. With REGADF=RIGHT and the feeder in use, the present lines send a frame from 0 to about 8.268. That cuts about 0.232 inch off the right side of the page and scans as much empty background on the left. For a page 148 mm wide, about 5.827 inches, the mismatch grows to about 2.673 inches.

The information needed to fix this is already at hand. The centring branch asks for ICAP_PHYSICALWIDTH and subtracts the frame width from it. The right-hand placement needs the same difference, only whole instead of halved. So the natural extension is another value of the existing hints rather than a new key. REGADF and REGFLAT already answer the question of where the page lies, and a separate key could contradict them. hintIs compares without regard to letter case, so "right" works just as "RIGHT" does.

Two placements fit in one bool, but three do not. A second bool beside centre would repeat the choice between the two keys and allow a combination that makes no sense. I prefer a small Registration enum in the anonymous namespace and a function, registrationOf, that picks the key once and maps its value. Everything except CENTER and RIGHT maps to kLeft, which keeps the present treatment of a missing hint, of LEFT and of misspelt values. Both helpers are local to the file, so the class declaration stays as it is.

For kRight I set left to the physical width minus the frame width instead of adding the unused width to left. For a page that starts at 0 the two are equal. They differ for a custom area that has a left offset. An area from 1 to 5 inches on an 8.5 inch device would end at 9.5 if the whole 4.5 inches were added, which is outside the device. With the assignment it runs from 4.5 to 8.5. This treats the right edge of the area as the right edge of the page, which is an assumption, but the frame keeps its size and stays within the reported width. I state that rule in the comment.

A frame that does not fit needs care. A page of 216 mm is about 8.504 inches, slightly more than 8.5, and the subtraction would give a negative left edge. I therefore move the frame only when the unused width is at least as large as left. Otherwise the frame stays where it was computed, exactly as with the present lines. The centring formula has no such guard, and I leave it alone, because changing it would alter the frames of sources that already use CENTER.

The retry also matters. When the source refuses a frame, width and height shrink by 0.1 inch, or by 1 in other units, while left stays. For a page against the left edge, this trims the side away from the guide. For a page held at the right, the same step would pull the frame away from the guide and cut 0.1 inch off the guided side. So when the frame has been placed at the right, left grows by the same amount. The 210 mm page then goes from about 0.232 to 8.5 on the first attempt and from about 0.332 to 8.5 on the second.

That choice has a cost. A source that refuses any frame ending exactly at its own physical width would refuse the second attempt too, whereas pulling the right edge in might satisfy it. I accept this, since the limit comes from the source itself, and a refused frame does not stop the scan.

The flag holdRight is set only where the frame is really moved to the right edge. If the source does not answer the width query, or if the frame is too wide, the flag stays false and the retry trims the right side as it does now. CENTER also leaves it false, so both of its attempts send the same frames as today.

Tests should use a source with a physical width of 8.5 inches and check the frame it receives. I would pin RIGHT for the feeder and for the flatbed, a lower-case value, a page that is too wide, and a custom area with a left offset. A source that refuses the first frame should see the second one end at the same right edge. The frames for CENTER and for no hint should be checked as well, with the values they have now.

@@ -34,6 +34,18 @@
 // and "ON " is not "ON".
 bool hintIs(const CScanHints& hints, const char* key, const char* value) {
     return hints.Present() && strcasecmp(hints.Lookup(key).c_str(), value) == 0;
+}
+
+// Where a source holds the page across its scanning width.
+enum class Registration { kLeft, kCenter, kRight };
+
+// REGADF speaks for the feeder and REGFLAT for the flatbed. Without the hint, or with a value other
+// than the two tested here, the page counts as lying at the left edge.
+Registration registrationOf(const CScanHints& hints, bool feeder) {
+    const char* key = feeder ? "REGADF" : "REGFLAT";
+    if (hintIs(hints, key, "CENTER")) return Registration::kCenter;
+    if (hintIs(hints, key, "RIGHT")) return Registration::kRight;
+    return Registration::kLeft;
 }
 
 // Copies the bytes instead of casting the pointer, since p need not be aligned. The caller must
@@ -75,7 +87,9 @@
 }
 
 // Sends the scan frame in the source's current unit. The final result is the TWAIN return code of
-// the last attempt; BeginScan ignores it, so a refused frame does not stop the scan.
+// the last attempt; BeginScan ignores it, so a refused frame does not stop the scan. The hint for
+// the paper path in use places the frame across the width: CENTER in the middle, RIGHT against the
+// right edge, anything else where the area itself says.
 int CTwainDriver::SetImageLayout(int32_t areaIndex, win::RECT* area, int32_t resolution) {
     // No frame is sent for an automatic page. The origin is still cleared because BeginScan later
     // adds the real image size to it to get right and bottom.
@@ -115,17 +129,29 @@
             height = static_cast<float>(page.heightMm * 0.03937007874015748 * resolution);
         }
     }
-    const bool centre =
-        feederInUse_ ? hintIs(hints_, "REGADF", "CENTER") : hintIs(hints_, "REGFLAT", "CENTER");
-    // Centring moves the frame sideways by half the unused width: 8.5 inches physical and 8.27
-    // wanted shift left by about 0.115. If the source does not tell its width, the frame stays
-    // where it was.
+    const Registration registration = registrationOf(hints_, feederInUse_);
+    // Set once the frame ends at the physical width, so that a smaller retry keeps it there.
+    bool holdRight = false;
+    // If the source does not tell its width, the frame stays where it was.
     double physical = 0;
-    if (centre && GetFloatOneValue(ICAP_PHYSICALWIDTH, MSG_GET, &physical))
-        left += static_cast<float>((physical - width) * 0.5);
+    if (registration != Registration::kLeft &&
+        GetFloatOneValue(ICAP_PHYSICALWIDTH, MSG_GET, &physical)) {
+        if (registration == Registration::kCenter) {
+            // Centring moves the frame sideways by half the unused width: 8.5 inches physical and
+            // 8.27 wanted shift left by about 0.115.
+            left += static_cast<float>((physical - width) * 0.5);
+        } else if (physical - width >= left) {
+            // The frame's right edge goes to the physical width: 8.5 and 8.27 give a left edge of
+            // about 0.23. The right edge of a custom area counts as that of the page, so an offset
+            // it has from the left is not added. A frame that reaches too far already stays put.
+            left = static_cast<float>(physical - width);
+            holdRight = true;
+        }
+    }
     TW_UINT16 rc = TWRC_FAILURE;
     // A refused frame gets one more try, smaller by 0.1 inch or by 1 in other units, for example
-    // 8.5 by 11 and then 8.4 by 10.9. The left and top edges stay as computed.
+    // 8.5 by 11 and then 8.4 by 10.9. The top edge stays as computed, and so does the left edge
+    // unless the frame is held at the right; then the width is taken off at the left.
     for (int attempt = 0; attempt < 2; ++attempt) {
         TW_IMAGELAYOUT layout{};
         layout.Frame = {toFix32(left), toFix32(top), toFix32(left + width), toFix32(top + height)};
@@ -137,6 +163,7 @@
         const float less = inches ? 0.1f : 1.0f;
         width -= less;
         height -= less;
+        if (holdRight) left += less;
     }
     return rc;
 }
